When a shadow is set, a picture with a device pixel ratio above 1 is composed onto an image with one pixel per logical unit, so it loses its extra detail and turns blurred on a high-density screen. The shadowed face should keep the picture's pixel density. Its place and size should stay as they are, and pictures with a ratio of 1 should look the same as today.

With a shadow set, compose() works in logical units. It unites the picture's rectangle and the shadow's rectangle into area, creates composed with area.size().toSize() plus one pixel each way, and paints the shadow and then the picture into it. The picture goes into a rectangle of the logical size. Since composed has one pixel per unit, a picture with a device pixel ratio of 2 is sampled down to half its width and height there. Whatever draws the face later can only enlarge that reduced result.

Take a picture of 800 by 600 pixels with ratio 2, placed at 400 by 300 units, and assume that the shadow makes area 480 by 390. Today composed is 481 by 391 pixels, and the picture occupies 400 by 300 of them. If composed takes over the ratio, it becomes 961 by 781 pixels, and the picture occupies its full 800 by 600. With ratio 1 and the same area, the result is still 481 by 391, and setting a device pixel ratio of 1 changes nothing.

I size the canvas by the ratio and also set that ratio on it. QPainter then scales by the ratio itself, so the translation by area.topLeft(), shadowAt and the picture's rectangle can all stay in logical units, and so can the origin of the composed face. Multiplying each of these coordinates by hand would give the same pixels, but it would leave an image that claims to be twice as large as it is. The face is probably drawn later at a point rather than into a rectangle. In that case QPainter divides the image size by its ratio, and the face keeps its place and size, but this is worth checking. I also considered deriving the density from the picture's pixel count and the place's size. The ratio is what the picture itself declares, and using it leaves pictures with ratio 1 alone even when their pixel count differs from their place.

The shadow is a separate matter, because rectangleShadowImage() gets the logical size. Asking it for a larger rectangle would probably not enlarge the blur with it, and blurMargin() and screenOffset() would no longer fit. I therefore let the painter enlarge the shadow with smooth transformation, which is already switched on; a blurred image should bear that well. For a ratio below 1 I keep one pixel per unit, so that the shadow is not coarsened. A fractional ratio such as 1.5 needs no special case: the scaled size is rounded, and the additional pixel still covers the remainder.

A test should set a shadow and a ratio 2 picture of alternating black and white pixel columns, then draw the unturned face onto a ratio 2 image at a whole-unit place. With a shadow whose offset is also whole, the columns should stay distinct instead of merging into grey. A second case with ratio 1 should pin the present output.

@@ -4,6 +4,22 @@
 #include <QtMath>
 
 #include <cmath>
+
+namespace {
+
+// A transparent image that covers the given size in logical units and holds
+// pixelRatio pixels for each of them. The ratio is set on the image, so a
+// painter on it still works in logical units. The additional pixel covers
+// what rounding cuts off.
+QImage transparentCanvas(const QSizeF &size, qreal pixelRatio)
+{
+    QImage canvas((size * pixelRatio).toSize() + QSize(1, 1), QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(pixelRatio);
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
+
+} // namespace
 
 QTransform FlipFrameRenderer::perspectiveTransform(qreal angle, const QPointF &centre)
 {
@@ -61,11 +77,15 @@
     const QImage shadow = m_shadow->rectangleShadowImage(size);
     const QPointF shadowAt = m_shadow->screenOffset() - QPointF(m_shadow->blurMargin(), m_shadow->blurMargin());
     const QRectF area = QRectF(QPointF(0, 0), QSizeF(size)).united(QRectF(shadowAt, QSizeF(shadow.size())));
-    QImage composed(area.size().toSize() + QSize(1, 1), QImage::Format_ARGB32_Premultiplied);
-    composed.fill(Qt::transparent);
+    // Keep the detail of a high-density picture, but never go below the one
+    // pixel per unit that the shadow has.
+    const qreal pixelRatio = qMax<qreal>(1.0, picture.devicePixelRatio());
+    QImage composed = transparentCanvas(area.size(), pixelRatio);
     QPainter painter(&composed);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.translate(-area.topLeft());
+    // The shadow is made in logical size and is enlarged here if need be;
+    // being blurred, it has no detail to lose.
     painter.drawImage(shadowAt, shadow);
     painter.drawImage(QRectF(QPointF(0, 0), QSizeF(size)), picture);
     painter.end();
